The coloring benchmark times a frame of the coloring view while the camera moves, while a brush stroke paints and when the full combine is drawn at rest, but not the frame that shows a new segment fill. The tap itself is timed only without the view, so a slowdown in how a fill reaches the screen goes unnoticed. Add a figure covering a tap with the fill tool plus the view frame that shows it, reported against the full-screen blit like the other view frames. It must report an error if the taps fill nothing. What the existing tap figure measures must stay as it is.

The opening comment lists what the coloring view is timed on: a moving camera, a stroke and the combine at rest. The ratio list agrees, with BM_CameraMoveFrame, BM_StrokeFrame and BM_CombineFrame each set against the blit. Filling a segment is at least as common as any of these, yet the only fill figure is BM_TapFill, and its loop presses, lifts and waits for the GPU without drawing any view.

That matters because a fill costs the view something of its own. ColoringView keeps a drawn copy of the picture and renews the parts that TexturesModel reports as changed, and a fill reports its segment. It also tracks a region for the fill animation. If that renewal grew to cover the whole picture by accident, BM_TapFill would not move at all, and the three view figures probably would not either, since none of them fills a segment.

I want the new figure, BM_FillFrame, to time what a user waits for: the tap, then one frame of the view. The existing ViewFrame already provides the view on a phone-sized screen, and its Frame call should draw and wait for the GPU, so no extra Finish is needed. ViewFrame probably leaves the brush selected because it paints a stroke while setting up, so the benchmark selects the fill tool itself before the loop.

The tap needs the same steps BM_TapFill performs inline: choose a colour, set both colour variables, raise the touch count, press, lift and lower the count. Copying those lines would let the two figures drift apart, so I move them into World as TapFill, next to StrokeOf, which is already the helper for strokes. The alternating colour moves with them as the member nextFillRed, because a repeated tap in an unchanged colour might not change anything and would then time an idle frame.

For BM_TapFill this is the same sequence in the same order. Today its local flag starts true, so the first tap sets both colours to { 1, 0, 0, 1 }, the second to { 0, 0, 1, 1 }, and the third is red again. With nextFillRed starting at true, the taps give red, blue, red as well. The pointer calls still happen with touches at 1, the count still returns to 0 before Finish, and the paused part of the loop is untouched.

The part outside the timing needs some care. A fill schedules a delayed clearing of the brush work under it, and a change can also leave an autosave pending. Each Frame call probably advances the frame clock, so in a long run either could land inside a timed frame and spoil it. PrepareForQuit runs the waiting clearings at once and drops the pending autosave, which is why I prefer it to RunPendingClearings, whose description only covers the clearings. BM_TapFill already calls it on every iteration, so calling it repeatedly on an open picture is established use here.

After PrepareForQuit I draw one more frame while the timer is paused. Without it, the picture change caused by the clearing would be left for the next timed frame to handle together with the new fill. With it, each timed section starts from a view that has already caught up, and holds one tap and one frame.

A benchmark like this can fail silently: if the tap were ignored, the loop would still run and report a fast idle frame. So I read the segment colour at the tap point before the loop, look up its main colour as unfilled, and compare again afterwards. If the first tap fills the segment red, the stored main colour no longer equals the unfilled one and the figure stands. If no tap has any effect, both lookups return the same value and SkipWithError reports that the taps filled no segment. Comparing with the starting colour, rather than with exact red or blue, avoids depending on how a colour survives its trip through the lookup texture or on which colour came last. Both reads sit outside the loop, so they cost the figure nothing.

In the ratio list the new entry goes right after BM_StrokeFrame, with the blit as its baseline. I give it no goal. The camera, stroke and combine entries have 1.3, 2.0 and 2.5, but I have no measurement to justify a number for a fill, and BM_DirectCombinePass and BM_CombineFrameBetweenStrokes already appear without one. A goal can be set once the ratio is known on the machines that matter.

I considered timing the later frames of the animation as well. Those probably renew the same segment without the tap, so the first frame is the heavier and more telling one, and a single figure keeps the report readable. What has to hold is that BM_FillFrame completes without its error, that its ratio to the blit is printed, and that BM_TapFill still alternates its two colours. The opening comment also has to name the fill among the view frames, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Coloring engine figures, each against a baseline in the same run: BM_TapFill against
-// BM_ScanlineFloodFillBaseline; the frames of the coloring view (moving camera, stroke, combine at
-// rest) and the undo repaint against BM_BlitBaseline, one full-screen copy of a 2048 picture;
+// BM_ScanlineFloodFillBaseline; the frames of the coloring view (moving camera, stroke, new fill,
+// combine at rest) and the undo repaint against BM_BlitBaseline, one full-screen copy of a 2048
+// picture;
 // BM_RenderFinal2048 against BM_CombineFrame (its goal) and, with BM_FilterSwitch, against
 // BM_DirectCombinePass; BM_EyeDropperSample (a pixel of the paint layer and of the segment map read
 // back) against BM_PaintMapReadback (what a sample would cost if it copied the whole layer back).
@@ -96,6 +97,7 @@
     Variables::Source::Commands::Vector2Command dragged, down, up;
     Variables::Source::Commands::IntCommand colored;
     int touches = 0;
+    bool nextFillRed = true;
     std::optional<Model::BrushLibrary> brushes;
     std::unique_ptr<Model::TexturesModel> model;
     std::unique_ptr<Model::SelectedColoringToolModel> tool;
@@ -146,6 +148,19 @@
     ~World() { book->PrepareForQuit(); }
 
     void Finish() { g_device->Finish(); }
+    // One tap at `position` with red and blue taking turns, so that with the fill tool every tap
+    // changes the segment's colour.
+    void TapFill(Vector2 position)
+    {
+        const Color color = nextFillRed ? Color { 1, 0, 0, 1 } : Color { 0, 0, 1, 1 };
+        nextFillRed = !nextFillRed;
+        mainColor.SetCurrentValue(color);
+        secondaryColor.SetCurrentValue(color);
+        touches = 1;
+        book->OnPointerDown(position);
+        book->OnPointerUp(position);
+        touches = 0;
+    }
     // One stroke of the selected brush with exactly `stamps` stamps along a horizontal line.
     void StrokeOf(int stamps, float y)
     {
@@ -163,15 +178,8 @@
 {
     World world;
     const Vector2 tap { 0.25f, 0.25f };
-    bool red = true;
-    for (auto _ : state) {
-        world.mainColor.SetCurrentValue(red ? Color { 1, 0, 0, 1 } : Color { 0, 0, 1, 1 });
-        world.secondaryColor.SetCurrentValue(world.mainColor.CurrentValue());
-        red = !red;
-        world.touches = 1;
-        world.book->OnPointerDown(tap);
-        world.book->OnPointerUp(tap);
-        world.touches = 0;
+    for (auto _ : state) {
+        world.TapFill(tap);
         world.Finish();
         state.PauseTiming();
         world.book->PrepareForQuit(); // the brush clearing under the fill runs outside the figure
@@ -366,6 +374,31 @@
 }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame that shows a new fill: the tap on one of the large segments, then the view.
+void BM_FillFrame(benchmark::State& state)
+{
+    ViewFrame frame;
+    World& world = frame.world;
+    const auto& model = *world.model;
+    world.toolType.SetCurrentValue(Model::ToolType::Fill);
+    const Vector2 tap { 0.25f, 0.25f };
+    const Color segment = model.GetSegmentColor(tap);
+    const Color unfilled = model.GetMainColor(segment);
+    for (auto _ : state) {
+        world.TapFill(tap);
+        frame.Frame();
+        state.PauseTiming();
+        // The brush clearing under the fill, and the frame that shows it, stay outside the figure;
+        // so does an autosave, which is dropped here.
+        world.book->PrepareForQuit();
+        frame.Frame();
+        state.ResumeTiming();
+    }
+    if (model.GetMainColor(segment) == unfilled)
+        state.SkipWithError("the taps filled no segment");
+}
+BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BlitBaseline(benchmark::State& state)
 {
     ScreenFrame frame;
@@ -531,6 +564,7 @@
         Ratio { "BM_TapFill", "BM_ScanlineFloodFillBaseline" },
         Ratio { "BM_CameraMoveFrame", blit, 1.3 },
         Ratio { "BM_StrokeFrame", blit, 2.0 },
+        Ratio { "BM_FillFrame", blit },
         Ratio { "BM_CombineFrame", blit, 2.5 },
         Ratio { "BM_DirectCombinePass", blit },
         Ratio { "BM_CombineFrameBetweenStrokes", blit },
